The tick tests show a queued command running after an undisturbed countdown, but no test follows one through a hold. A queued command that is lost or started early while the game is held would spoil whatever waits for it. Please cover a countdown interrupted partway by a pause, by a movie wait, and by the clock standing still. In these three cases the command must not run during the hold, the count must stay where it was, and the command must run once the remaining ticks have passed. Please also cover that the tick moves nothing while the program is closing.

processgame ends early while the game is held, and the holds it knows include a movie wait, a pause and a burst of ticks within one millisecond. A queued command lives in two fields, `queuedcountdown` and `queuedcommand`, and QueuedCommandRunsOnTheFourthTick starts it with a count of 5. That test covers the undisturbed path. What I want to pin down is the same countdown with a hold in the middle.

The state table does not answer this by itself. A row there gives a setup and six expected flags, so it says which steps move in a state. It does not say what becomes of a command over a stretch of held ticks, or whether the countdown picks up where it stopped. A count that restarts at the end of a hold, or a command dropped during one, is a sequence error and needs a test that goes into the hold and comes out again.

I write one test per hold and put each beside the behaviour it belongs to: the standing clock in the zero-time part, the movie wait at the end of its own part, and the pause after the plain queued-command test. A parameterized suite over the three holds is possible, but they end in different ways. The pause ends when a flag is cleared, the movie wait when its deadline passes, and the standing clock when time moves by a millisecond. Callbacks for entering and leaving would hide exactly the steps that a reader wants to see.

For the pause, two ticks take the count from 5 to 3. Twenty paused ticks must leave it at 3 with `ran` still empty, and two more ticks after the pause must set `ran` to "yes" and leave the count at 1. Twenty is far more than the two ticks the command still needs, so a tick that went on counting under the pause would run the command well before the check. No existing test takes a queued command through these steps, so such a fault in resuming would have nothing aimed at it.

The movie wait starts from the same count of 3 with a deadline one second ahead. The fixture moves the clock 20 ms before each tick, so ten ticks use 200 ms and the wait is still on. I then advance the clock by 1000 ms, which puts the next tick clearly past the deadline. I keep away from a tick that lands exactly on it, because times are doubles in days and a check at equality would depend on rounding. The tick that ends the wait goes on with its work, so it should already take the count to 2, and the tick after it runs the command.

The standing clock needs no separate entry into the hold. With `clockmoves` false the first three ticks still work and the guard skips from the fourth, as the clock tests in this part establish for the double-click count. A count of 5 is therefore at 2 when the guard sets in, one tick short of running. Ten further ticks must not run the command. After a single millisecond the next tick works again, takes the count to 1 and runs it. This is the tightest of the three cases, because the command is due on the very first skipped tick.

Closing is different, since nothing resumes afterwards. `ingame()` is documented as false from the moment a close is asked for, with nothing of the game running from then on. A row in the state table is enough here: `kClosing` goes after `kLoadingdone`, with all six flags expected false. That covers the queued count together with the other watched steps, and a longer test would only repeat it.

Nothing in the engine has to change, and no existing expectation moves. The built-in menu stays out of this, because it probably ends the tick only after the queued step and so does not hold the countdown. The new tests check the count as well as `ran`, so a failure tells whether the countdown moved during the hold or the command failed to run after it.

@@ -91,6 +91,9 @@
                   {false, false, false, false, false, false}},
         StateCase{"loadingdone",
                   [](Engine& st, double) { st.gamestate = eng::kLoadingdone; },
+                  {false, false, false, false, false, false}},
+        StateCase{"closing",
+                  [](Engine& st, double) { st.gamestate = eng::kClosing; },
                   {false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +118,19 @@
   clockmoves = true;
   tick(10);
   EXPECT_EQ(s().doubleclickcount, 85) << "a moving clock never trips the guard";
+}
+
+TEST_F(TickTest, QueuedCommandDueWhileTheClockStandsRunsWhenItMoves) {
+  clockmoves = false;
+  s().queuedcountdown = 5;
+  s().queuedcommand = "setstring(ran;yes)";
+  tick(13);
+  EXPECT_EQ(s().queuedcountdown, 2) << "ticks 1 to 3 count, the guard skips the rest";
+  EXPECT_EQ(var("ran"), "");
+  clock.advance(1);
+  tick();
+  EXPECT_EQ(s().queuedcountdown, 1);
+  EXPECT_EQ(var("ran"), "yes");
 }
 
 TEST_F(TickTest, ClockStandingStillSkipsNothingAtRaisedSpeed) {
@@ -148,6 +164,23 @@
   EXPECT_EQ(s().doubleclickcount, 999);
 }
 
+TEST_F(TickTest, QueuedCommandKeepsItsCountThroughAMovieWait) {
+  s().queuedcountdown = 5;
+  s().queuedcommand = "setstring(ran;yes)";
+  tick(2);
+  s().moviewaitflag = true;
+  s().moviewaituntil = eng::tickclockdays() + kDay;
+  tick(10);  // 0.2 s of the one second
+  EXPECT_TRUE(s().moviewaitflag);
+  EXPECT_EQ(s().queuedcountdown, 3);
+  EXPECT_EQ(var("ran"), "");
+  clock.advance(1000);
+  tick();
+  EXPECT_EQ(s().queuedcountdown, 2) << "the tick that ends the wait counts";
+  tick();
+  EXPECT_EQ(var("ran"), "yes");
+}
+
 // ---- Queued command --------------------------------------------------------------------------
 
 TEST_F(TickTest, QueuedCommandRunsOnTheFourthTick) {
@@ -159,6 +192,20 @@
   EXPECT_EQ(var("ran"), "yes");
   EXPECT_EQ(s().queuedcountdown, 1);
   EXPECT_EQ(s().fadestate, eng::kFadeFull);
+}
+
+TEST_F(TickTest, QueuedCommandKeepsItsCountThroughAPause) {
+  s().queuedcountdown = 5;
+  s().queuedcommand = "setstring(ran;yes)";
+  tick(2);
+  s().paused = true;
+  tick(20);
+  EXPECT_EQ(s().queuedcountdown, 3);
+  EXPECT_EQ(var("ran"), "");
+  s().paused = false;
+  tick(2);
+  EXPECT_EQ(s().queuedcountdown, 1);
+  EXPECT_EQ(var("ran"), "yes");
 }
 
 TEST_F(TickTest, QueuedCountdownSixTurnsIntoTheFadeInNextTick) {
